The accessible-names test reads a screen's controls as soon as any one of them shows, so a single header button can stand in for a list that has not arrived yet. Rows and tiles that load later may then go unchecked while the test passes. The home tab, notice panel, rules, node picker, store, orders, profile, ticket list and ticket conversation should also be checked once their own loading is over. The check should prove itself too: known widgets should show which controls it picks up and which names it rejects, so that a pass means something.

The test promises that every control a user can press has a name that says something. After building a screen, it waits until `controls(&f.window)` is not empty, drains the event queue, and then reads the names once. That single reading decides the result.

The weak point is the wait. It is satisfied by one control of any kind, and nearly every screen has one from the start, such as a refresh button in a header or a floating button over a list. The wait therefore says that something is on screen, not that the screen's content is. The comment beside `setRoot` speaks of a tab at rest and then with its content loaded, yet the names are read only once.

The ticket list is a good example. `TicketListPage` has its `createButton()` as well as its `cards()`, and the fixture supplies one ticket. If only the button is up when the names are read, the present lines see a non-empty list, find the button named, and pass. A ticket card without a name would go unnoticed. Under the new lines the same reading still happens, but the test then waits until `cards()` is not empty and reads the names again, with the card in place.

In practice the hooks finish quickly and the two drains probably bring the content in most of the time. That is luck of timing, though, and nothing in the test states it. If a page later loads through one more queued step, the coverage shrinks silently and the row stays green. I want that situation to turn into a failure.

The pages already offer what I need. `HomePage` has `showsSpinner()` and `subscribeCard()`, the notice panel has `tiles()`, the picker has `state()` and `rows()`, `PlanPage` has `cards()`, and `TicketDetailPage` has `loading()` and `bubbles()`. So each of these branches can set a small condition, `loaded`, next to the line that builds the screen, where the reader sees both together.

I considered a longer drain or a fixed pause instead. Either would make the loaded state more likely without proving it, and a pause would slow down every row. I also considered waiting until the number of controls stops changing, but a stalled load looks stable as well. A condition in the page's own terms is more precise, and when it never holds, `QTRY_VERIFY` fails on the row that names the screen.

Two tabs need some care. `RulesPage` and the profile body build their blocks when they are shown or first asked for. `customRules()` and `logoutButton()` go through `built()`, which ensures that the blocks exist, so calling them in the condition is enough to have the blocks there for the second reading. Checking `isBuilt()` alone would depend on whether the fixture's window is really shown, which I would rather not assume.

For the orders page I only ask that `loading()` is false. The lines I am changing give the fixture no order, so requiring a card would assert something I have no grounds for. The end of the load still matters, because whatever the page settles on, be it a list, an empty text or a retry button, is then what gets checked. For the home tab I ask for the subscription card, since the demo account is signed in with a plan.

The first reading must stay. A loading state is also something a user can press buttons in, and today's check covers whichever state shows first. I therefore keep the existing wait, drain and assertion in their order and put the second reading after them. Screens without a condition return after the first reading and get exactly the check they get today.

There is a second way for this test to pass without meaning much: the sweep itself could be wrong. If `controls()` missed tappable rows, or `unnamedControls()` accepted a bare glyph, every screen would look fine. Nothing pins those helpers at present, because all the rows expect an empty report. A few widgets built by hand, whose answers are known in advance, close that hole without involving any page.

The first of these tests puts seven kinds of widget and a caption in one window. It expects exactly three to be swept: the plain button, the row with the pointing hand, and the button nested in that row. The hidden, disabled and mouse-transparent buttons must stay out, and so must the text field. The caption inside the row inherits the pointing hand but sets no cursor, so the test first confirms that its `cursor()` does report the hand and then relies on the count of 3 to show it is not taken.

The second test feeds button texts and accessible names to the report. A button named `probe` with the text "←" and no accessible name must give one line, `QPushButton#probe "←"`. The same button with the accessible name "返回" must give an empty list. The reverse case is worth a row too: the text "Send" with the accessible name "→" must be reported, because the accessible name takes precedence over the text and a screen reader would get only the arrow.

A third test covers tappable rows, which are plain widgets rather than buttons. A label inside such a row does not name it, so the report must be `QWidget#row ""` until the row gets an accessible name of its own. This is the mistake I expect most often in new pages, since the row looks perfectly labelled on screen. One Qt detail bears on all three tests: children of a window that was never shown do not carry the hidden state unless they were hidden themselves, so `isVisibleTo()` would count them even then, and each test calls `show()` on its window after creating the children and before sweeping simply to look at a window that is on screen.

What has to change around this is small. The test needs includes for the label, line edit and push button classes and for `std::function`. The comment above the class says there is a single data-driven test, and the one beside `setRoot` describes two readings where there is one, so both need to say what really happens. No page or fixture has to change.

@@ -3,6 +3,11 @@
 // that name): icon-only buttons (back arrows, close crosses, send, the bell,
 // refresh) and the tappable rows and tiles alike. A lone arrow or cross
 // glyph is no name.
+//
+// Every screen is checked as it opens; those that set a `loaded` condition
+// below are checked a second time once it holds, so that rows and tiles which
+// arrive late are looked at too. The sweep that finds the controls and judges
+// their names is itself tried on widgets whose answer is known.
 
 #include <QtTest>
 
@@ -34,7 +39,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -101,14 +111,93 @@
 
 } // namespace
 
-// A single data-driven test: each row names one screen, the body builds it on a fully stocked
-// fixture and asserts that no pressable control lacks a word in its name.
+// First the sweep itself on hand-made widgets, then a data-driven test of the screens: each row
+// names one screen, the body builds it on a fully stocked fixture and asserts that no pressable
+// control lacks a word in its name.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, so anything the pages store stays out of
     // the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Were the sweep to miss a kind of control, every screen below would pass without being
+    // looked at; so what it takes and what it leaves out is pinned here.
+    void sweepTakesWhatCanBePressed()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Send"), &window);
+        auto *hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto *disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+        disabled->setEnabled(false);
+        auto *seeThrough = new QPushButton(QStringLiteral("See-through"), &window);
+        seeThrough->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QWidget(&window);
+        row->setCursor(Qt::PointingHandCursor);
+        auto *caption = new QLabel(QStringLiteral("Caption"), row);
+        auto *nested = new QPushButton(QStringLiteral("Copy"), row);
+        // A text field is no button and does not show the pointing hand.
+        new QLineEdit(&window);
+        // Children of a window that was never shown still count as hidden.
+        window.show();
+
+        // The caption shows the hand of its row, yet only the row is the control.
+        QCOMPARE(caption->cursor().shape(), Qt::PointingHandCursor);
+        const QList<QWidget *> swept = controls(&window);
+        QVERIFY(swept.contains(button));
+        QVERIFY(swept.contains(row));
+        QVERIFY(swept.contains(nested));
+        QCOMPARE(int(swept.size()), 3);
+    }
+
+    void nameNeedsAWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nothing") << QString() << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("  ") << QString() << false;
+        QTest::newRow("arrow") << QStringLiteral("←") << QString() << false;
+        QTest::newRow("cross") << QStringLiteral("✕") << QString() << false;
+        QTest::newRow("word") << QStringLiteral("Send") << QString() << true;
+        QTest::newRow("Chinese word") << QStringLiteral("重试") << QString() << true;
+        QTest::newRow("digit") << QStringLiteral("2") << QString() << true;
+        QTest::newRow("named arrow") << QStringLiteral("←") << QStringLiteral("返回") << true;
+        // The accessible name goes before the text, so a glyph there spoils a good text.
+        QTest::newRow("word named by an arrow") << QStringLiteral("Send") << QStringLiteral("→") << false;
+    }
+    void nameNeedsAWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, accessibleName);
+        QFETCH(bool, named);
+        QWidget window;
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("probe"));
+        button->setAccessibleName(accessibleName);
+        window.show();
+
+        const QString spoken = accessibleName.isEmpty() ? text : accessibleName;
+        const QStringList expected =
+            named ? QStringList() : QStringList{QStringLiteral("QPushButton#probe \"%1\"").arg(spoken)};
+        QCOMPARE(unnamedControls(&window), expected);
+    }
+
+    // A label inside a tappable row is seen by the eye only: the row needs a name of its own.
+    void captionDoesNotNameItsRow()
+    {
+        QWidget window;
+        auto *row = new QWidget(&window);
+        row->setObjectName(QStringLiteral("row"));
+        row->setCursor(Qt::PointingHandCursor);
+        new QLabel(QStringLiteral("Tickets"), row);
+        window.show();
+
+        QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("QWidget#row \"\"")});
+        row->setAccessibleName(QStringLiteral("Tickets"));
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
 
     void everyControlIsNamed_data()
     {
@@ -169,6 +258,8 @@
         // Stays null for sheets, dialogs, the banner and the snackbar, which attach themselves to
         // f.window instead of becoming the stack's root.
         QWidget *page = nullptr;
+        // Set by the screens that tell when their own content is in place; empty for the others.
+        std::function<bool()> loaded;
         if (screen == "sign-in") {
             page = new LoginPage(nullptr, &c);
         } else if (screen == "registration") {
@@ -176,17 +267,30 @@
         } else if (screen == "password reset") {
             page = new ForgotPasswordPage(nullptr, &c);
         } else if (screen == "home") {
-            page = new HomePage(nullptr, &c);
+            auto *home = new HomePage(nullptr, &c);
+            page = home;
+            loaded = [home] { return !home->showsSpinner() && home->subscribeCard(); };
         } else if (screen == "node sheet") {
             BottomSheet::open(&f.window, new NodeSheet(std::nullopt, {}, nullptr, &c), SheetOptions{0.67});
         } else if (screen == "notice panel") {
             showNoticePanel(&f.window, &c);
+            loaded = [&f] {
+                auto *panel = f.window.findChild<_NoticePanelSheet *>();
+                return panel && !panel->tiles().isEmpty();
+            };
         } else if (screen == "rules") {
-            page = new RulesPage(nullptr, &c);
+            auto *rules = new RulesPage(nullptr, &c);
+            page = rules;
+            // Asking for a block builds the column when the tab has not done so yet.
+            loaded = [rules] { return rules->customRules() != nullptr; };
         } else if (screen == "node picker") {
-            BottomSheet::open(&f.window, new _ServerPickerSheet(&c, std::nullopt, false));
+            auto *picker = new _ServerPickerSheet(&c, std::nullopt, false);
+            BottomSheet::open(&f.window, picker);
+            loaded = [picker] { return picker->state() == QStringLiteral("list") && !picker->rows().isEmpty(); };
         } else if (screen == "store") {
-            page = new PlanPage(nullptr, &c);
+            auto *store = new PlanPage(nullptr, &c);
+            page = store;
+            loaded = [store] { return !store->cards().isEmpty(); };
         } else if (screen == "plan detail") {
             page = new _PlanDetailPage(plan(), &c);
         } else if (screen == "checkout") {
@@ -194,9 +298,15 @@
         } else if (screen == "top-up") {
             page = new TopupPage(&c);
         } else if (screen == "orders") {
-            page = new OrderPage(&c);
+            auto *orders = new OrderPage(&c);
+            page = orders;
+            // Whatever the load ends in (orders, none, a failure) is what gets checked.
+            loaded = [orders] { return !orders->loading(); };
         } else if (screen == "profile") {
-            page = new ProfilePage(nullptr, &c);
+            auto *profile = new ProfilePage(nullptr, &c);
+            page = profile;
+            // The sign-out button belongs to the list, which is built when asked for.
+            loaded = [profile] { return profile->body() && profile->body()->logoutButton(); };
         } else if (screen == "invitation") {
             InviteInfo info;
             info.codes = {InviteCode{QStringLiteral("ABC123")}};
@@ -205,9 +315,13 @@
         } else if (screen == "community") {
             BottomSheet::open(&f.window, new _CommunitySheet(&c));
         } else if (screen == "tickets") {
-            page = new TicketListPage(nullptr, &c);
+            auto *tickets = new TicketListPage(nullptr, &c);
+            page = tickets;
+            loaded = [tickets] { return !tickets->cards().isEmpty(); };
         } else if (screen == "ticket") {
-            page = new TicketDetailPage(ticket, nullptr, &c);
+            auto *detail = new TicketDetailPage(ticket, nullptr, &c);
+            page = detail;
+            loaded = [detail] { return !detail->loading() && !detail->bubbles().isEmpty(); };
         } else if (screen == "announcement") {
             Notice n;
             n.title = QStringLiteral("公告");
@@ -224,7 +338,7 @@
             // Only pages go into the stack; the other branches have already placed their widget on
             // the window.
             f.stack->setRoot(QStringLiteral("page"), page);
-            // A tab at rest first, then also with its content loaded.
+            // What the page queued while it was built runs before the first look at it.
             drainEvents();
         }
         // Loading states come and go; the names hold in whichever shows.
@@ -234,6 +348,15 @@
         const QStringList unnamed = unnamedControls(&f.window);
         // The failure message lists every unnamed control, one per line.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+
+        if (!loaded)
+            return;
+        // One button in a header is enough for the look above, so the rows and tiles may have
+        // been missing from it: the names are read again with the content known to be there.
+        QTRY_VERIFY(loaded());
+        drainEvents();
+        const QStringList unnamedLoaded = unnamedControls(&f.window);
+        QVERIFY2(unnamedLoaded.isEmpty(), qPrintable(unnamedLoaded.join(QStringLiteral("\n"))));
     }
 };
 
